The value tests for the learning-data generator only sample images at the default valueScaling, so a wrong or missing intensity factor would go unnoticed. Check the reference and moving channels against CPU sampling with a positive scaling and with a negative one, which must leave intensities unchanged.

The generator has a valueScaling parameter. Its documentation says that intensities are multiplied by valueScaling divided by the moving image's intensity scale when the parameter is at least 1, and by 1 otherwise. The sampling test compares channel 0 with expectedRef and channel 1 with expectedMov, both taken directly from the input images. Those comparisons therefore hold only for a factor of 1. If the rendering ignored the parameter, or applied it to one channel only, this test would still pass.

This test already has CPU expectations for both channels at each texel it compares, so I extend it instead of writing a separate one. It needs two more entries in its case list, with valueScaling at 4 and at -4, and a factor in the comparisons. I compute that factor as the larger of valueScaling and 1. This matches the documented rule as long as the moving image has an intensity scale of 1, which is the default of ImageDescriptor and probably holds for these float volumes. The negative case matters because the rule has a lower limit: a multiplication without that limit would flip the sign of the intensities.

The tolerance has to follow the factor. Any interpolation difference between GPU and CPU is multiplied together with the intensity, so an allowance of 1e-3 on the input becomes 4e-3 at a factor of 4. Where the factor is 1, the limit remains exactly 1e-3. The worstAtTruth measurement compares the moving channel with an unscaled CPU sample, so there I divide the rendered value by the factor. Otherwise the scaling alone would produce a large difference, and the check that the drawn motion is visible would prove nothing. The gradient comparison stays as it is, because neither new case turns on gradientOut.

Take a texel whose sampled reference intensity is 0.5. With valueScaling at 4 the generator should render 2.0, which the present comparison against 0.5 would reject; the scaled expectation is 2.0 with a tolerance of 0.004. With valueScaling at -4 the factor is 1, so the expectation is 0.5 with a tolerance of 0.001, just as at the default of 0.

@@ -560,6 +560,18 @@
          g.p_numberOfPoses = 3;
          g.p_resampleSpacing = 1.7;
          g.p_perturbReference = true;
+       }},
+      {"scaled values",
+       [](Generator& g)
+       {
+         g.p_numberOfPoses = 2;
+         g.p_valueScaling = 4;
+       }},
+      {"negative scaling",
+       [](Generator& g)
+       {
+         g.p_numberOfPoses = 2;
+         g.p_valueScaling = -4;
        }},
       {"gradient channel",
        [](Generator& g)
@@ -641,6 +653,9 @@
       // Every texel against CPU trilinear sampling (clamped to the border as the textures are) at those matrices;
       // the true alignment instead of the drawn motion must be far off somewhere.
       MemImage const& pixels = *value.mem();
+      // "valueScaling" multiplies both intensities from 1 on; smaller values leave them as they are. The
+      // interpolation error grows with the factor, and so does the tolerance.
+      double const scaling = std::max(generator.p_valueScaling.value(), 1);
       double worstAtTruth = 0.0;
       int compared = 0;
       forEachTexel(
@@ -652,7 +667,8 @@
             double const expectedRef = ref.mem()->interpolatedValue(texelPosition(r, ref.descriptor()));
             // A failing ASSERT leaves only the lambda, so the remaining texels are still checked
             // and reported.
-            ASSERT_NEAR(pixels.valueDouble(x, y, z, 0), expectedRef, 1e-3) << x << " " << y << " " << z;
+            ASSERT_NEAR(pixels.valueDouble(x, y, z, 0), scaling * expectedRef, scaling * 1e-3)
+                << x << " " << y << " " << z;
             // At a coordinate of about 0 or 1 rounding decides whether the texel counts as inside
             // the moving image, so GPU and CPU may differ there.
             bool const nearEdge =
@@ -663,7 +679,8 @@
             // Outside the moving image the channel is 0, whereas the reference channel above
             // continues with its border values.
             double const expectedMov = inside ? mov.mem()->interpolatedValue(texelPosition(m, mov.descriptor())) : 0.0;
-            ASSERT_NEAR(pixels.valueDouble(x, y, z, 1), expectedMov, 1e-3) << x << " " << y << " " << z;
+            ASSERT_NEAR(pixels.valueDouble(x, y, z, 1), scaling * expectedMov, scaling * 1e-3)
+                << x << " " << y << " " << z;
             if (!preprocessed.empty())
             {
               MemImage const& gradient = *preprocessed[static_cast<std::size_t>(sample.frame)]->mem(0);
@@ -677,7 +694,7 @@
             Eigen::Vector3d const truth = apply(groundTruth, r);
             if ((truth.array() > 0.0).all() && (truth.array() < 1.0).all() && inside)
               worstAtTruth = std::max(worstAtTruth,
-                                      std::abs(pixels.valueDouble(x, y, z, 1) -
+                                      std::abs(pixels.valueDouble(x, y, z, 1) / scaling -
                                                mov.mem()->interpolatedValue(texelPosition(truth, mov.descriptor()))));
             ++compared;
           });
